When a wait in the link never ends, the test fails after two hours on the test's clock with the text "this never ends" and nothing more. It is the same text whether the micro has stopped answering, the timer is stopped or a Cancel is still set, so finding the cause takes a debugger. The failure text should also say where things stood: the time, what was last heard and written, what is unread or still to run, and the state of the timer and the link's flags. It should stay readable if binary bytes were written, and still begin with "this never ends".

Pump compares desktop.now with kLongestTest, which is two hours of virtual time, and throws a std::runtime_error once the clock is past it. That turns an endless wait into a failing test, which is the right behaviour. The weak part is the text: "this never ends" is a constant, so it carries nothing about the wait that got stuck. Since the clock is virtual, the two hours are not spent in real time, and this text is probably all that a developer has to start from.

The causes of such a wait differ a lot, and the state that tells them apart is within reach when Pump throws. The micro keeps the messages it understood in heard, the port keeps every write in writes, and the timer answers Enabled and IsDue. Module1 holds RXLen, RXTimeout, TXAbort and gSerialPortOpen. Timer4 being stopped while RXTimeout is false points to a read that nobody will time out. TXAbort being true points to a loop that goes on although nothing is sent any more. I want those facts in the exception text.

I put the text together in a free function in the unnamed namespace, next to kLongestTest, and Pump only calls it. A member function would need a declaration in the header, and this is of no use to anyone but Pump. The function takes the LinkWorld by const reference, because port, timer and micro are public there. The map later_ is private, so Pump passes later_.size() as a second argument. Printing the state to the error stream instead would separate it from the failure it belongs to, whereas the exception text travels with the exception.

Written bytes need some care. A write can be binary, and control characters placed raw in an exception text would garble the output. A second small function therefore puts the bytes in quotes and writes everything outside the range from space to tilde as \x with two hex digits. It converts through unsigned char, so a byte of 0xff becomes \xff and not a sign-extended number. It shows at most 40 bytes, and for anything longer it adds the full length, so a large block does not bury the other lines. The stream has to go back to decimal before that length is written, otherwise the length would come out in hex.

As an example, suppose desktop.now stands at 7200001 ms, the last entry of heard is G 0 5, and the last entry of writes is the letter N followed by a carriage return. The present lines give exactly "this never ends". The new lines begin with "this never ends: 7200001 ms have passed on the test's clock". Below that, the micro's line shows "G 0 5" in quotes and the port's line shows "N\x0d" in quotes. The unread bytes, the callbacks, the timer and the three flags follow, one to a line.

If a wait gets stuck before anything was sent, heard and writes are both empty, and calling back() on them would be undefined. Both are checked first, and the word nothing, without quotes, stands in for the missing entry. A last write of 45 bytes shows its first 40 and then "(the start of 45 bytes)". The count of callbacks can include some that are already due, because Pump throws before its loop over later_. For that reason the label says not yet run, and does not claim that they lie in the future.

The condition, the limit and the exception type stay as they are, so a test that expects a std::runtime_error still gets one at the same moment. The text still starts with the old words, which keeps a search for them working. A test that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked.

A test for this should let a wait run past the limit and look at what() of the exception. It should pin the opening words, the escaped form of a control byte and the nothing of an untouched port. The spacing and the order of the lines are better left free. The comment at the top of the file describes what Pump does, so it should also say that Pump gives up with such a report.

@@ -3,7 +3,8 @@
  * micro are installed, and the scripted desktop's DoEvents is the only thing that moves
  * desktop.now. Each DoEvents calls Pump. Pump runs the callbacks that are due, moves the micro's
  * answers into the port, then calls Serial1_DataAvailable and Timer4_Action as they apply. Writes
- * reach the micro through on_write.
+ * reach the micro through on_write. Once the clock has passed kLongestTest, Pump throws instead,
+ * and the text of the exception tells where the link and the micro stood.
  */
 #include "support/link_test.h"
 
@@ -11,6 +12,7 @@
 #include "link/ring.h"
 #include "link/trace.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,41 @@
 
 // Pump throws once desktop.now passes this, so a wait that never ends fails instead of hanging.
 constexpr auto kLongestTest = std::chrono::hours(2); // on the test's clock
+
+// The bytes in quotes, those that do not print as \xNN; of many bytes only the start.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 40;
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, kMost))
+        if (byte >= ' ' && byte <= '~')
+            text << byte;
+        else
+            text << "\\x" << std::setw(2) << int{static_cast<unsigned char>(byte)};
+    text << '"' << std::dec;
+    if (bytes.size() > kMost)
+        text << " (the start of " << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// What Pump says when it gives up; `callbacks` is how many have not run yet.
+std::string NeverEnds(const LinkWorld& world, std::size_t callbacks) {
+    const auto& heard = world.micro.heard;
+    const auto& writes = world.port.writes;
+    const char* const running = world.timer.IsDue() ? "due" : "running";
+    std::ostringstream text;
+    text << std::boolalpha << "this never ends: " << world.Milliseconds()
+         << " ms have passed on the test's clock"
+         << "\n  last heard by the micro: " << (heard.empty() ? "nothing" : Shown(heard.back()))
+         << "\n  last written to the port: " << (writes.empty() ? "nothing" : Shown(writes.back()))
+         << "\n  unread bytes in the ring: " << Module1::RXLen
+         << "\n  callbacks not yet run: " << callbacks
+         << "\n  Timer4: " << (world.timer.Enabled() ? running : "stopped")
+         << "\n  RXTimeout: " << Module1::RXTimeout
+         << "\n  TXAbort: " << Module1::TXAbort
+         << "\n  gSerialPortOpen: " << Module1::gSerialPortOpen;
+    return text.str();
+}
 
 } // namespace
 
@@ -112,7 +149,7 @@
 
 void LinkWorld::Pump() {
     if (desktop.now > kLongestTest)
-        throw std::runtime_error("this never ends");
+        throw std::runtime_error(NeverEnds(*this, later_.size()));
     // Extracting before the call lets a callback schedule more work; work due now still runs in
     // this loop.
     while (!later_.empty() && later_.begin()->first <= desktop.now)
